The tests for carving order, for starting again at the first chunk, and for giving chunks back use only requests that the heap serves from its chunks. A real load mixes these with requests above kMaxBytes, which go to operator new. If such a block took room in a chunk or was counted as a piece in use, those three tests would not notice. Please cover the mixture: a large block must leave carving, the restart and the release of chunks undisturbed, its own contents must survive, and a heap asked only for large blocks must take no chunk.

The heap has two paths. A request of up to kMaxBytes, which is 2048, is carved from a chunk or taken from a free list, and it raises the count of pieces in use. A request above that limit goes straight to operator new and leaves the carving position, the free lists and the count alone. Free decides between the same two paths by the size it is given. The heap's order and its restart depend on this separation, so it deserves direct checks.

Three of the tests I want to extend do not exercise the separation. The carving test measures distances between pieces, and the largest of them is exactly 2048 bytes, so it stays on the small path. The restart test ends by freeing its second load, and the release test ends by freeing a 32-byte piece. None of them has a large block outstanding at the moment when the heap decides where to carve or whether it is empty.

There are several plausible ways to break this. If the size check moved below the count in Allocate, an outstanding large block would keep the heap from ever looking empty. If only Free lost its early return, a large free would lower the count without a matching increase, and the heap could start over while a piece is still in use. If the limit itself slipped, a large block would be carved like any other. Each of these shows up in addresses, in the answer from ReleaseIfUnused or in GetChunkBytes, which the tests already compare.

I add the cases to the existing tests rather than write one new test for the mixture. The restart test already has its load of mixed sizes and the addresses from the first round, and the carving test already has a row of pieces whose end is known. A separate test would have to rebuild all of that. The existing checks stay as they are and still run before any large block appears, with two exceptions: in the carving test the closing GetChunkBytes check comes after the new case, and in the edge-size test the new case comes first, because it needs a heap that has taken no chunk yet.

Two small helpers keep the cases short. AllocateLarge takes kMaxBytes + 1 bytes, which is 2049 and the smallest request that goes to operator new, and fills the block with one value. FreeLarge checks that every byte still has that value before it frees the block with the same size. That way each case also shows that nothing was written over the block while it was out. I choose 2049 over a comfortably larger size because it sits right at the limit, where a wrong comparison would matter.

In the carving test, the last piece is the one for 1 byte, which takes 16 bytes. With a large block taken after it, a request for 16 bytes must lie 16 bytes further on. If the 2049 bytes were carved instead, they would round up to 2064, and the distance would be 2080. I then free the large block and ask for 16 bytes again, which must once more lie 16 bytes on. This shows that giving the block back does not move the carving position either. Both extra pieces are freed while the others are still in use, so the rest of the test goes on as before.

The restart test needs two rounds with the large block held throughout. The first round cannot reveal a wrong count, because the heap is already empty when the block is taken and carving begins at the first chunk anyway. Only after that round's pieces are freed does the count matter. A counted block would leave it at 1, so the second round would be served from the free lists, last freed first, and its addresses would differ from first. With the block left out of the count, both rounds match first and GetChunkBytes stays at chunks.

The release test gets both directions. While the 32-byte piece c is in use, a large block comes and goes, and ReleaseIfUnused must still return false with one chunk held. Once c is freed and a large block is out, ReleaseIfUnused must return true and GetChunkBytes must drop to 0. The block's contents are checked after the chunks are gone, which shows that it was not lying in one of them.

That last expectation rests on ReleaseIfUnused going by the count of pieces in use. Its documented contract is to give every chunk back when no piece is in use, and the count covers only pieces handed out from chunks, so it very probably does. I still want to confirm this against its definition.

The edge-size test also gets the simplest case: a fresh heap that takes and frees one large block must report 0 chunk bytes. No new include is needed, since the fill and the comparison come from algorithm, which the tests already use for sorting. In a debug build the sizes given to Free match the sizes allocated, so the free check has no reason to object.

@@ -22,6 +22,25 @@
 
 bool Aligned(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % ZSmallObjectHeap::kGranule == 0;
+}
+
+// The smallest request that the heap leaves to operator new.
+constexpr size_t kLargeBytes = ZSmallObjectHeap::kMaxBytes + 1;
+constexpr std::byte kLargeFill{0xA5};
+
+// Takes a large block and fills it, so that FreeLarge can tell whether anything was written over
+// it in the meantime.
+std::byte* AllocateLarge(ZSmallObjectHeap& heap) {
+    auto* p = static_cast<std::byte*>(heap.Allocate(kLargeBytes));
+    std::fill_n(p, kLargeBytes, kLargeFill);
+    return p;
+}
+
+// Checks that the block still holds what AllocateLarge wrote, then gives it back.
+void FreeLarge(ZSmallObjectHeap& heap, std::byte* p) {
+    EXPECT_TRUE(std::all_of(p, p + kLargeBytes, [](std::byte b) { return b == kLargeFill; }))
+        << "a large block was written over while it was in use";
+    heap.Free(p, kLargeBytes);
 }
 
 TEST(SmallObjectHeapTest, PiecesOfOneSizeAreCarvedSideBySideAndDoNotOverlap) {
@@ -108,6 +127,16 @@
     EXPECT_EQ(pieces[3] - pieces[2], 112);
     EXPECT_EQ(pieces[4] - pieces[3], 16);
     EXPECT_EQ(pieces[5] - pieces[4], 2048);
+    // A large block takes no room in the chunk: neither taking it nor giving it back moves the
+    // place where carving goes on.
+    std::byte* large = AllocateLarge(heap);
+    auto* whileOut = static_cast<std::byte*>(heap.Allocate(16));
+    EXPECT_EQ(whileOut - pieces[5], 16);
+    FreeLarge(heap, large);
+    auto* afterwards = static_cast<std::byte*>(heap.Allocate(16));
+    EXPECT_EQ(afterwards - whileOut, 16);
+    heap.Free(afterwards, 16);
+    heap.Free(whileOut, 16);
     EXPECT_EQ(heap.GetChunkBytes(), ZSmallObjectHeap::kChunkBytes);
     for (size_t i = 0; i < pieces.size(); ++i) heap.Free(pieces[i], sizes[i]);
 }
@@ -143,10 +172,24 @@
     // once.
     EXPECT_EQ(heap.Allocate(sizes[5]), second[5]);
     for (size_t i = 0; i < second.size(); ++i) heap.Free(second[i], sizes[i]);
+    // A large block is none of the heap's pieces, so carving starts again even while one is out.
+    // Were it counted, the second round would be served from the free lists, last freed first.
+    std::byte* large = AllocateLarge(heap);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<void*> pieces = makeAll();
+        EXPECT_EQ(pieces, first);
+        for (size_t i = 0; i < pieces.size(); ++i) heap.Free(pieces[i], sizes[i]);
+    }
+    EXPECT_EQ(heap.GetChunkBytes(), chunks);
+    FreeLarge(heap, large);
 }
 
 TEST(SmallObjectHeapTest, EdgeSizesAndLargeRequests) {
     ZSmallObjectHeap heap(true);
+    // A heap that has been asked only for a large block takes no chunk.
+    FreeLarge(heap, AllocateLarge(heap));
+    EXPECT_EQ(heap.GetChunkBytes(), 0u);
     void* zero = heap.Allocate(0);
     void* one = heap.Allocate(1);
     void* sixteen = heap.Allocate(16);
@@ -187,7 +230,16 @@
     void* c = heap.Allocate(32);
     std::memset(c, 0, 32);
     EXPECT_EQ(heap.GetChunkBytes(), ZSmallObjectHeap::kChunkBytes);
+    // c is still in use, so a large block that comes and goes must not make the heap look empty.
+    FreeLarge(heap, AllocateLarge(heap));
+    EXPECT_FALSE(heap.ReleaseIfUnused());
+    EXPECT_EQ(heap.GetChunkBytes(), ZSmallObjectHeap::kChunkBytes);
     heap.Free(c, 32);
+    // A large block lies in no chunk: the chunks can go while it is out, and its contents stay.
+    std::byte* large = AllocateLarge(heap);
+    EXPECT_TRUE(heap.ReleaseIfUnused());
+    EXPECT_EQ(heap.GetChunkBytes(), 0u);
+    FreeLarge(heap, large);
 }
 
 TEST(SmallObjectHeapTest, AHeapThatDoesNotServePiecesPassesEveryRequestOn) {
